The single-call and the threaded C interface render benchmarks each spell out their own request-and-free sequence. The two copies can drift apart, and then the figures would no longer describe the same call. Define that sequence in one place for both, leaving what is measured unchanged.

Both benchmarks make the same host-side call: `ov_ipc_request(h, kRenderSvg)`, then `benchmark::DoNotOptimize(s)`, then `ov_free_string(s)`. `BM_OvIpcRenderSvg` writes it inside its work lambda, and `BM_OvIpcRenderSvgThreads` writes it again in a local lambda named `call`. The comment on the threaded case promises "the same request", but only two hand-kept copies back that up. The reason for freeing inside the timed part is written in the first copy only, so someone editing the second could move or drop the free without seeing why it matters.

I move the sequence into one free function, `request_svg`, which takes the handle, and I put the comment about freeing there. Widening the existing `call` lambda would not help, because it is local to one benchmark. The function takes the handle as a parameter instead of calling `handle()` itself, so both benchmarks still fetch the handle once before they measure, and runtime creation stays out of the figures. The floor lambda with `rt.render_svg` stays as it is, since it is a different operation.

For a normal request, the present lines make one `ov_ipc_request`, receive a string and free it once; `request_svg(h)` does exactly that in the same order. If the interface returns NULL, `ov_free_string` ignores it, both today and afterwards. With `throughput(8, ...)`, the threads share `h`, but each call has its own local `s`, so the helper adds no shared state. The interface allows concurrent `ov_ipc_request` calls on one handle, and a returned string may be freed on any thread.

The thread body now needs `h` where it used `call`. `throughput` captures by reference, and the thread lambda inside it probably does too, so no capture list should need to change. An extra function call is negligible next to a render, if the compiler does not inline it anyway. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and report the same counters.

@@ -113,18 +113,20 @@
 }
 BENCHMARK(BM_IpcScenarios);
 
+// One render request as a host makes it; the single-call and the threaded case both time this.
+void request_svg(OvRuntime* h) {
+  char* s = ov_ipc_request(h, kRenderSvg);
+  benchmark::DoNotOptimize(s);
+  // The returned string must be given back on each call; freeing it here counts it as part of
+  // the interface's cost.
+  ov_free_string(s);
+}
+
 void BM_OvIpcRenderSvg(benchmark::State& state) {
   OvRuntime* h = handle();
   auto& rt = runtime();
   beside_floor(
-      state,
-      [&] {
-        char* s = ov_ipc_request(h, kRenderSvg);
-        benchmark::DoNotOptimize(s);
-        // The returned string must be given back on each call; freeing it inside the work counts
-        // it as part of the interface's cost.
-        ov_free_string(s);
-      },
+      state, [&] { request_svg(h); },
       [&] { benchmark::DoNotOptimize(rt.render_svg("welmoor.et0", "daily_et0")); });
 }
 BENCHMARK(BM_OvIpcRenderSvg)->Unit(benchmark::kMicrosecond);
@@ -132,11 +134,6 @@
 // The same request from 8 threads on one handle beside 1 thread, over the same wall time each.
 void BM_OvIpcRenderSvgThreads(benchmark::State& state) {
   OvRuntime* h = handle();
-  const auto call = [h] {
-    char* s = ov_ipc_request(h, kRenderSvg);
-    benchmark::DoNotOptimize(s);
-    ov_free_string(s);
-  };
   const auto throughput = [&](int threads, std::chrono::milliseconds span) {
     // Sized before any thread starts, so the slots never move. Each thread writes only its own
     // slot, which needs no lock, and the sum is read after the joins.
@@ -149,7 +146,7 @@
         // The deadline is checked before a call, so the last one may run past it. The rate
         // therefore divides by the time measured after the joins, not by the span asked for.
         while (Clock::now() < end) {
-          call();
+          request_svg(h);
           ++counts[static_cast<std::size_t>(t)];
         }
       });
